Some tween tests pass without being able to catch the fault they describe. The test that replaces a running one-second tween stops long before that tween would have ended, so a stray completion from it goes unnoticed. The test whose callback cancels its own tween has the same weakness. The replacement test also accepts an empty record of values, and the cancel test reads the last value without knowing there is one. These tests should follow a stopped tween beyond its natural end and fail clearly when it completes or when nothing was recorded.

The weakness is one of time. The fixture's frames last 1/60 s, so a one-second tween needs about 60 of them to reach its end. The replacement test starts such a tween, runs 2 frames, replaces it, and then runs 30 more. When it asserts that "the replaced tween never completes", only 32 frames have passed since the first Start, which is a little over half a second. The replaced tween could not have completed by then even if nothing had stopped it, so that half of the assertion cannot fail.

The test that cancels from inside the value callback is weak in the same way. It runs 10 frames, a sixth of a second, and then checks that one value was recorded. This does catch a tween that keeps sending values. It says nothing about a tween that falls silent but still holds a pending completion, because that completion is due at one second. The header of Tween promises that Cancel means no further value and no completion, so both halves deserve a check that can fail.

The cancel test already does this properly: it runs 120 frames, with a comment explaining that two seconds is well past the tween's one second. I want the other two tests to wait equally long, so I move that number and its explanation into the fixture as a named constant and use it in all three places. The alternative is to shorten the tweens to fit the existing frame counts. I prefer not to, because a long tween stopped early leaves a clear gap between being stopped and ending naturally, and the cancel test's bound of 0.1 on the last value depends on that gap. Headless frames should be cheap, so the extra ones probably cost little.

Running longer is not quite enough in the replacement test, because both the replaced tween and its successors increment completions. With the longer run, a stray completion from the replaced tween together with a restart that went missing would still add up to 2, and the test would pass with two faults present. I therefore give the replaced tween its own counter, replacedCompletions, which must stay at 0, while completions must still reach exactly 2 from the replacement and its restart. A failure then also says which tween misbehaved.

As an example, suppose Start silenced the old value callback but left the old completion scheduled. Under the present lines the count is read at frame 32, the old completion is still about 28 frames away, completions is 2 and the test passes. Under the new lines the run reaches frame 122, the old completion fires near frame 60, replacedCompletions is 1 and the test fails. With a correct Tween the new lines see 0 and 2.

Two smaller holes belong to the same problem. The loop that requires every value to be at least 0 passes when values is empty, so I require at least one value before it. In the cancel test, values.back() is undefined behaviour on an empty vector, so a tween that never reported anything might crash or pass by accident. An ASSERT on the recorded count right after the three frames ends that test with a readable message instead. With a working tween, the last value at that point is about 3/60, or 0.05, which stays under the 0.1 bound.

I also check IsRunning directly after Cancel in the cancel test. At present it is read only after the 120 frames, when a tween that ignored Cancel for this flag and merely ran out would also report false. The header says the flag is true only until completion or Cancel, so the immediate check follows from the contract. In the self-cancelling test I read the flag and the completion count after the long run, before the local tween is created, so the two situations are judged separately.

All of these expectations follow from what Tween documents, and nothing outside the tests has to change. The local tween's later checks keep their meaning, since the count of one value and zero completions is already established before that tween exists. The new counter is captured by reference and lives in the test body, like the restart counter, and every frame is run while it is still in scope.

@@ -19,6 +19,10 @@
 // Headless frames are 1/60 s long.
 class TweenTest : public ::testing::Test {
  protected:
+  // Two seconds of frames, for the tests that stop a one-second tween early. The tween would have
+  // reached its end well within them, so a completion that it should not make has time to show up.
+  static constexpr int FramesPastOneSecond = 120;
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
@@ -48,10 +52,11 @@
       1.0f, Ease::Linear, [&](float u) { values.push_back(u); }, [&] { ++completions; });
   Frames(3);
   tween.Cancel();
+  EXPECT_FALSE(tween.IsRunning()) << "it stops at the call, not when its time is up";
   size_t seen = values.size();
-  // Two seconds, well past the tween's one second, so a tween that was still running would show
-  // up.
-  Frames(120);
+  // The last value is read below, so there has to be one.
+  ASSERT_GT(seen, 0u) << "the tween reported nothing before it was cancelled";
+  Frames(FramesPastOneSecond);
   EXPECT_EQ(values.size(), seen);
   EXPECT_LT(values.back(), 0.1f);
   EXPECT_EQ(completions, 0);
@@ -59,8 +64,11 @@
 }
 
 TEST_F(TweenTest, StartingAgainReplacesTheRunningOneAndCompletionMayRestart) {
+  // Counted apart from the completions of its successors, so that a stray one cannot stand in for
+  // a restart that went missing.
+  int replacedCompletions = 0;
   tween.Start(
-      1.0f, Ease::Linear, [&](float) { values.push_back(-1.0f); }, [&] { ++completions; });
+      1.0f, Ease::Linear, [&](float) { values.push_back(-1.0f); }, [&] { ++replacedCompletions; });
   Frames(2);
   // Drops the -1 marks the first tween has left so far; one found at the end would mean it ran on
   // after being replaced.
@@ -76,8 +84,12 @@
   };
   tween.Start(
       0.05f, Ease::Linear, [&](float u) { values.push_back(u); }, again);
-  Frames(30);
-  EXPECT_EQ(completions, 2) << "the replaced tween never completes; the restarted one does";
+  // The two short tweens need only a few frames; the rest give the replaced one time to reach its
+  // end, had it been left running.
+  Frames(FramesPastOneSecond);
+  EXPECT_EQ(replacedCompletions, 0) << "the replaced tween never completes";
+  EXPECT_EQ(completions, 2) << "the replacement completes, and so does the restarted one";
+  EXPECT_FALSE(values.empty()) << "with no values the next check would pass without testing any";
   for (float v : values) EXPECT_GE(v, 0.0f);
   EXPECT_FALSE(tween.IsRunning());
 }
@@ -90,8 +102,11 @@
         tween.Cancel();
       },
       [&] { ++completions; });
-  Frames(10);
+  // The tween lasts one second, so its completion could not show up any earlier than that.
+  Frames(FramesPastOneSecond);
   EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(completions, 0) << "a tween cancelled from its own callback never completes";
+  EXPECT_FALSE(tween.IsRunning());
   {
     // Goes out of scope before a frame runs, so neither of its callbacks may fire in the frames
     // below.
